When the scale grid test fails on a text that should have been drawn, the failure output doesn't help. The unreadable-file checks compare iterators, and the unsuccessful-search check reports only that a flag is false. These failures should name the missing text and list what the grid printed in that drawing, so that the cause can be read from the test output. Every existing expectation must still be checked.

The grid test looks for drawn texts in two ways, and neither explains itself on failure. For the unreadable file it collects the printed texts into `texts7` and compares the result of `std::find` or `std::find_if` with `texts7.end()`. GoogleTest has no readable form for a vector iterator, so a failing `EXPECT_NE` or `ASSERT_NE` shows raw object bytes. For the unsuccessful search it folds the comparison into the bool `nothing`, and a failure there says only that `nothing` is false.

Take a grid that wrongly prints "None" and "Restore" after a search that finds nothing. At present the output is that `nothing` was false and should have been true, and the next step is a debugger. With the new check the output says that "Nothing" is not among the printed texts and lists "None", "Restore", which points straight at the wrong branch. In the same way, if the word for the unreadable file were missing, the failure would quote the value of `kUnreadableScaleText` and show what stood in the cells instead.

I put the lookup in a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept one and print its message. Streaming a message onto each existing `EXPECT_NE` would be smaller, but the iterator bytes would stay in the output and each check would repeat the wording. GoogleTest's own container printing is no good for the list, since it stops after 32 elements. A chart prints its fret numbers and string names, so a few cells probably pass that limit before the interesting text appears. A small function therefore quotes and joins all of the texts.

The same canvas serves the drawing from row 0 and the one from row 1, and nothing clears its records in between, so a list taken after the second drawing would also hold the texts of "a" and "b". I clear the canvas before the second drawing so that the list describes only the drawing under test. This loosens nothing, because "bad" is first read in that second drawing. The check on "f" keeps its order requirement: its title must still come after the unreadable file's message, so the search still starts at `why`. The presence of that message stays an `ASSERT`, because the search for "f" depends on it.

One check becomes slightly stricter. The old loop accepts "Nothing" in the `Text` of any recorded call, while the new one looks only at `Print` calls. The empty-library check just above it already expects its two lines as `Print` calls, and both notices are probably drawn by the same code, so this should hold as the program stands. The drawing code needs no change. The existing cases already pin down the behaviour, and what improves is what they say when they break.

@@ -36,6 +36,28 @@
     if (c.Op == CanvasCall::Kind::Circle && c.Args[2] == 5) out.push_back(CoordinateText(c.Args[0]) + "," + CoordinateText(c.Args[1]));
   }
   return out;
+}
+
+// Every text printed, in the order of the calls.
+std::vector<std::string> PrintedTexts(const RecordingCanvas& canvas) {
+  std::vector<std::string> out;
+  for (const CanvasCall& c : canvas.Calls()) {
+    if (c.Op == CanvasCall::Kind::Print) out.push_back(c.Text);
+  }
+  return out;
+}
+
+// The texts quoted and joined, for failure messages: GoogleTest's own list stops after 32.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+  return out;
+}
+
+// Whether wanted is one of the printed texts; a failure names it and lists them.
+::testing::AssertionResult HasText(const std::vector<std::string>& printed, const std::string& wanted) {
+  if (std::find(printed.begin(), printed.end(), wanted) != printed.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is not among the printed texts: " << Quoted(printed);
 }
 
 TEST(ScaleDrawing, SlotsCountTheNotesOfTheStringsInUse) {
@@ -213,17 +235,16 @@
   DrawScaleGrid(canvas, view, grid, 0, items, false, {}, texts, reader);
   EXPECT_EQ(read, (std::vector<std::string>{"a", "b", "c", "d"}));  // rows 0 and 1 of two columns
   read.clear();
+  canvas.Clear();
   DrawScaleGrid(canvas, view, grid, 1, items, false, {}, texts, reader);
   EXPECT_EQ(read, (std::vector<std::string>{"c", "d", "bad", "f"}));
   // The unreadable file keeps its cell with its name and a word on why; "f" is drawn after it.
-  std::vector<std::string> texts7;
-  for (const CanvasCall& c : canvas.Calls()) {
-    if (c.Op == CanvasCall::Kind::Print) texts7.push_back(c.Text);
-  }
-  EXPECT_NE(std::find(texts7.begin(), texts7.end(), "bad"), texts7.end());
-  const auto why = std::find(texts7.begin(), texts7.end(), kUnreadableScaleText);
-  ASSERT_NE(why, texts7.end());
-  EXPECT_NE(std::find_if(why, texts7.end(), [](const std::string& t) { return t.rfind("f - ", 0) == 0; }), texts7.end());
+  const std::vector<std::string> printed = PrintedTexts(canvas);
+  EXPECT_TRUE(HasText(printed, "bad"));
+  ASSERT_TRUE(HasText(printed, kUnreadableScaleText));
+  const auto why = std::find(printed.begin(), printed.end(), kUnreadableScaleText);
+  EXPECT_TRUE(std::any_of(why, printed.end(), [](const std::string& t) { return t.rfind("f - ", 0) == 0; }))
+      << "no title of \"f\" after the unreadable file's text; printed: " << Quoted(printed);
 
   canvas.Clear();
   DrawScaleGrid(canvas, view, grid, 0, {}, true, {}, texts, reader);
@@ -234,9 +255,7 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"None bold", "Restore"}));
   canvas.Clear();
   DrawScaleGrid(canvas, view, grid, 0, {}, false, {}, texts, reader);
-  bool nothing = false;
-  for (const CanvasCall& c : canvas.Calls()) nothing = nothing || c.Text == "Nothing";
-  EXPECT_TRUE(nothing);
+  EXPECT_TRUE(HasText(PrintedTexts(canvas), "Nothing"));
 }
 
 }  // namespace
